The self-test sequence test saves the attenuation step and puts it back, but never checks that the step returns, and nothing ensures that the saved step differs from 0. Make the run start from a nonzero step and confirm the instrument ends on it, because a lost operator setting would go unnoticed today.

The test sends UA?, copies driver.Attenuation into savedAttenuation, and later sends the saved step back only if it is not 0. Two things are missing. Nothing chooses the step that UA? finds, so the run depends on whatever the emulator starts with, which is probably 0. And no check of the step follows the restoring command, so even a run with another step would not notice a wrong result.

With a starting step of 0, savedAttenuation is 0, the condition is false and no UA command goes out while restoring. With the new lines the test sends UA3 first, so UA? yields 3. The step is 0 while the outputs are measured, the condition is true, UA3 goes out again, and a final UA? has to read 3. If the instrument ignored that second UA3, the final reading would be 0 and the test would fail, whereas the present lines let it pass.

I set the step through the driver because the sequence already sets and reads it with UA commands under remote control. The emulator's control channel may offer a way as well, but I would have to check its command and its state line first. The value 3 lies inside the documented range of 0 to 9 and is a single digit like every valid step. I keep the condition on savedAttenuation, since it belongs to the sequence that the test imitates, although its false side is no longer taken.

The saved value needs an ASSERT_EQ, because continuing with a wrong step would make the later comparison meaningless. Before restoring, the test should also pin driver.Attenuation at 0; otherwise an ignored UA0 would leave step 3 in place and make the restoring look successful. The last reading comes from a fresh UA?, so it rests on what the instrument reports and not on the reply to the setting. It has to come before the ML command, while remote control still holds.

@@ -94,9 +94,14 @@
     }
     driver.Request("UL");
     EXPECT_GT(driver.PowerLimit, 0);
+    // Not part of the self-test: a step other than 0, as an operator may have left it. With step 0
+    // saved, the restoring below would have nothing to send and a lost step would not show.
+    constexpr int operatorAttenuation = 3;
+    driver.Request(Command("UA", operatorAttenuation));
     driver.Request("UA?");
     // Must be read before UA0 below replaces it.
     const int savedAttenuation = driver.Attenuation;
+    ASSERT_EQ(savedAttenuation, operatorAttenuation) << "attenuation step to be put back at the end";
     for (int n = 1; n <= channels; ++n)
         for (int j = 1; j <= 8; ++j) driver.Request(Command("UM", n, j));
 
@@ -151,7 +156,14 @@
 
     // Restoring.
     if (AnyOutputOn()) driver.Request("UC9");
+    // Still at the step of the measurements. Were UA0 ignored, the saved step would be in place
+    // all along and the check after the restoring would prove nothing.
+    EXPECT_EQ(driver.Attenuation, 0) << "attenuation step before restoring";
     if (savedAttenuation != 0) driver.Request(Command("UA", savedAttenuation));
+    // Asked afresh, while still under remote control, so that the check rests on the step the
+    // instrument holds and not on its reply to the setting.
+    driver.Request("UA?");
+    EXPECT_EQ(driver.Attenuation, savedAttenuation) << "attenuation step as it was";
     // Only switches that differ are toggled: both are on by now and {false, true} was saved, so
     // just US1 is sent.
     for (int k = 1; k <= 4; ++k)
